The scan scope tests leave several documented rules unchecked. Nothing tests the contents of a location that lies in the application folder, or a location whose own folder is called `node_modules`, `.git` or `.cache`. The exclusion cases never try a path outside the location, another letter case, or a location other than `/data`. `is_regular_file` has no test here at all. Please cover these rules, and hold all three skipped folder names to the same expectations, so that a mistake which hides a user's files or scans the application's own data is caught. Existing checks must stay as they are.

The header of the scan scope functions states more rules than these tests hold it to. For `in_scan_scope` it says that the location folder itself is always in scope, that nothing inside the application folder is, and that skipped names count only below the location. The check under the comment about a location inside the application folder passes "/data/app" as both path and location, so it exercises only the first of these rules. An implementation that simply ignored the application folder whenever the location lies in it would pass that check and then scan the database's own folder.

I therefore add the other half next to that check. With location "/data/app" and `app` as the application folder, the present line expects true for "/data/app" itself. The new line expects false for "/data/app/a.txt". I also add a location that really is nested, "/data/app/docs", because the comment speaks of a location inside the folder while the present check uses one that equals it. Again the folder is in scope and "/data/app/docs/a.txt" is not. Both results follow from the header's wording, in which only the folder itself is exempt from the application folder rule.

The skipped names get a test of their own that loops over ".git", "node_modules" and ".cache". More rows for single paths would also work, but then one name could easily miss a rule that another has. In a loop every name meets the same seven expectations, and the streamed `folder` tells which name failed. For "/data/src/.cache" under "/data", the folder is out of scope, a file of that name is in scope, "/data/src/.cache/a/b.txt" is out, and "/data/src/.cache-old/b.txt" is in. The application folder is `std::nullopt` throughout, so it cannot be the reason for any of the false results.

The most valuable part of that loop is the location that itself carries a skipped name. If "/data/src/node_modules" is the location, then "/data/src/node_modules/a/b.txt" is in scope, because the name stands in the location and not below it. A check that looked for the name anywhere in the full path would wrongly hide everything the user asked to manage. A second folder of the same name beneath that location is still skipped, so the last expectation guards against the opposite mistake of switching the rule off for such a location.

For `matches_exclusion` the present rows pin the location "/data" and mostly vary the end of the path. "/data/docs/old/a" is expected to be excluded and "/data/docs/older" is not, so a plain prefix comparison already fails. What the rows lack is the excluded nested folder itself, and they have only "/data/docs" and "/data/src/build" as paths that share components with an entry without lying under it. "/data/docs/old" must give true, whereas "/data/old/a", "/data/docs/build" and "/data/Build/x.txt" must give false. "/data2/build/x.txt" and "/other/docs/old/a" lie outside the location and must give false as well.

Exclusions are relative to the location, but that shows only when the location changes. With the location "/data/src", "/data/src/build/x.txt" is excluded and "/data/build/x.txt" is not. The present row for "/data/src/build" under "/data" expects false, so together these checks show that the location decides the answer. These two calls stand after the loop, since the loop always passes "/data" and an extra column for two calls would burden every row.

Finally, `is_regular_file` takes plain `FileMetadata`, so it can be tested without touching a disk. I set one flag at a time: `is_regular` gives true, while `is_directory` or `is_link` alone gives false. A default `FileMetadata` has none of the flags set, which is how a pipe or device probably appears, and it must give false too. That last case catches an implementation that only rules out folders and links. I include "platform/file_system.h" directly because the test now names its type. I leave `same_file_at` alone, since a useful test of it needs a `FileSystem` and the exact identity text, which is a separate piece of work.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/file_system.h"
 
 namespace ferncrest::core {
 namespace {
@@ -39,6 +41,25 @@
     EXPECT_TRUE(in_scan_scope("/data/app/x", "/data", std::nullopt, false));
     // A location inside the application folder still has its own folder in scope.
     EXPECT_TRUE(in_scan_scope("/data/app", "/data/app", app, true));
+    EXPECT_TRUE(in_scan_scope("/data/app/docs", "/data/app/docs", app, true));
+    // Nothing within that folder is, though.
+    EXPECT_FALSE(in_scan_scope("/data/app/a.txt", "/data/app", app, false));
+    EXPECT_FALSE(in_scan_scope("/data/app/docs/a.txt", "/data/app/docs", app, false));
+}
+
+TEST(ScanScope, EverySkippedNameFollowsTheSameRules) {
+    for (const char* name : {".git", "node_modules", ".cache"}) {
+        const std::string folder = std::string("/data/src/") + name;
+        EXPECT_FALSE(in_scan_scope(folder, "/data", std::nullopt, true)) << folder;
+        EXPECT_TRUE(in_scan_scope(folder, "/data", std::nullopt, false)) << folder;
+        EXPECT_FALSE(in_scan_scope(folder + "/a/b.txt", "/data", std::nullopt, false)) << folder;
+        EXPECT_TRUE(in_scan_scope(folder + "-old/b.txt", "/data", std::nullopt, false)) << folder;
+        // The name counts only below the location, not in the location's own path.
+        EXPECT_TRUE(in_scan_scope(folder, folder, std::nullopt, true)) << folder;
+        EXPECT_TRUE(in_scan_scope(folder + "/a/b.txt", folder, std::nullopt, false)) << folder;
+        EXPECT_FALSE(in_scan_scope(folder + "/" + name + "/b.txt", folder, std::nullopt, false))
+            << folder;
+    }
 }
 
 TEST(ScanScope, ExclusionsMatchWholeComponents) {
@@ -52,11 +73,31 @@
         {"/data/builds/x.txt", false}, {"/data/docs/old/a", true},
         {"/data/docs/older", false},   {"/data/docs", false},
         {"/data/src/build", false},    {"/data", false},
+        {"/data/docs/old", true},      {"/data/old/a", false},
+        {"/data/docs/build", false},   {"/data/Build/x.txt", false},
+        {"/data2/build/x.txt", false}, {"/other/docs/old/a", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matches_exclusion(exclusions, c.path, "/data"), c.excluded) << c.path;
     }
     EXPECT_FALSE(matches_exclusion({}, "/data/build", "/data"));
+    // Exclusions are relative to the location they belong to.
+    EXPECT_TRUE(matches_exclusion(exclusions, "/data/src/build/x.txt", "/data/src"));
+    EXPECT_FALSE(matches_exclusion(exclusions, "/data/build/x.txt", "/data/src"));
+}
+
+TEST(ScanScope, FoldersLinksAndPipesAreNotRegularFiles) {
+    platform::FileMetadata file;
+    file.is_regular = true;
+    EXPECT_TRUE(is_regular_file(file));
+    platform::FileMetadata folder;
+    folder.is_directory = true;
+    EXPECT_FALSE(is_regular_file(folder));
+    platform::FileMetadata linked;
+    linked.is_link = true;
+    EXPECT_FALSE(is_regular_file(linked));
+    // A pipe or a device is none of the three.
+    EXPECT_FALSE(is_regular_file(platform::FileMetadata{}));
 }
 
 }  // namespace
